Reading an entry's stored name for the package checks parses its central-directory record twice, however short the name is. The bytes also come back with one extra zero, so GetEntryName and LocalNameAgrees must take the real length from a separate info structure, and both repeat the same positioning steps. Rework this so that a name of ordinary length costs one read and comes back at its exact length. Results for callers must stay the same.

StoredName calls unzGetCurrentFileInfo64 once without a name buffer, only to learn size_filename, and then calls it again to fetch the bytes. The first call does nothing that the second could not do if a buffer of reasonable size were already there. The package checks call GetEntryName for an entry and again for other entries they set against it, so the doubled parsing applies to each of those calls.

The second awkwardness is the shape of the result. The vector is sized size_filename + 1, so name.size() is always one more than the stored length, and both callers have to carry a unz_file_info64 just to know the true length. They also both repeat CloseOpenEntry, PositionOnEntry and StoredName in that order before doing their own work. I want one helper that takes the reader and the index, does those steps, and hands back a name whose size is the stored length.

I start with a buffer of MAX_PATH bytes, which is 260. When size_filename is no larger than that, the first call has already delivered the whole name, and resizing to size_filename finishes the job. When it is larger, the resize grows the buffer and a second call fills it completely, so long names cost the same two calls as today. Starting with a 65535-byte buffer would avoid the second call altogether, but it would clear that much memory for each short name, which is a poor trade.

I choose std::string over a vector of exact size because of the empty name. An empty vector may return a null data(), and passing null to memchr or memcmp is not allowed even with a length of zero. The extra byte hides this today. A std::string always has a valid data() and keeps its own terminator outside size(), so the exact length is safe. It also holds zero bytes without trouble, and find('\0') looks only at the stored bytes, just as memchr with the stored length does.

Take a stored name "a/b.txt" of 7 bytes. Today the first call reports 7, the vector becomes 8 bytes and a second call fills it; afterwards one call fills the 260-byte buffer, which shrinks to 7. Both ways storedBytes is 7 and holdsNul is FALSE. For a 300-byte name, today's two calls stay two: the first brings 260 bytes, the buffer grows to 300 and the second brings all 300, so storedBytes is 300 as before. In LocalNameAgrees the offset arithmetic and the memcmp use name.size() where they used info.size_filename, which is the same number.

Failures keep their results: GetEntryName returns ZIPRES_BAD_ENTRY with the outputs it cleared at the start, and LocalNameAgrees returns FALSE. Tests should pin down names of 260 and 261 bytes, on either side of the point where the second call begins, together with an empty name and a name with a zero byte inside it. For each of these, storedBytes and holdsNul should be checked, and LocalNameAgrees should be run on a long name that differs from its local header only in the last byte.

@@ -1,7 +1,7 @@
 // An entry's name as the central directory stores it, and whether its local header names it
 // the same: for the package checks, which judge names before any entry is used.
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "entry_name.h"
 #include "zip_reader_state.h"
@@ -10,12 +10,19 @@
 
 constexpr ZPOS64_T kLocalHeaderBytes = 30;
 
-// The stored name bytes of minizip's current entry; false when the directory cannot be read.
-bool StoredName(unzFile archive, std::vector<char>* name, unz_file_info64* info) {
-  if (unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  name->assign(static_cast<size_t>(info->size_filename) + 1, 0);
-  return unzGetCurrentFileInfo64(archive, info, name->data(), static_cast<uLong>(name->size()), nullptr, 0, nullptr,
-                                 0) == UNZ_OK;
+// Makes entry `index` minizip's current one and gives exactly its stored name bytes; false when
+// the directory cannot be read. Only a name longer than MAX_PATH bytes takes a second read.
+bool StoredName(ZipReader* reader, LONG index, std::string* name) {
+  CloseOpenEntry(reader);
+  if (!PositionOnEntry(reader, index)) return false;
+  unz_file_info64 info;
+  name->assign(MAX_PATH, '\0');
+  if (unzGetCurrentFileInfo64(reader->archive, &info, name->data(), static_cast<uLong>(name->size()), nullptr, 0,
+                              nullptr, 0) != UNZ_OK) return false;
+  bool whole = info.size_filename <= name->size();
+  name->resize(static_cast<size_t>(info.size_filename));
+  return whole || unzGetCurrentFileInfo64(reader->archive, &info, name->data(), static_cast<uLong>(name->size()),
+                                          nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
 }  // namespace
@@ -25,32 +32,27 @@
   *storedBytes = 0;
   *holdsNul = FALSE;
   if (!reader || !IsEntryIndex(reader, index)) return ZIPRES_BAD_ARGUMENT;
-  CloseOpenEntry(reader);
-  std::vector<char> name;
-  unz_file_info64 info;
-  if (!PositionOnEntry(reader, index) || !StoredName(reader->archive, &name, &info)) return ZIPRES_BAD_ENTRY;
-  DWORD length = static_cast<DWORD>(info.size_filename);
-  *storedBytes = length;
-  *holdsNul = std::memchr(name.data(), 0, length) != nullptr;
-  MakeEntryPath(name.data(), length, path);
+  std::string name;
+  if (!StoredName(reader, index, &name)) return ZIPRES_BAD_ENTRY;
+  *storedBytes = static_cast<DWORD>(name.size());
+  *holdsNul = name.find('\0') != std::string::npos;
+  MakeEntryPath(name.data(), *storedBytes, path);
   return ZIPRES_OK;
 }
 
 BOOL LocalNameAgrees(ZipReader* reader, LONG index) {
   if (!reader || !IsEntryIndex(reader, index)) return FALSE;
-  CloseOpenEntry(reader);
-  std::vector<char> name;
-  unz_file_info64 info;
-  if (!PositionOnEntry(reader, index) || !StoredName(reader->archive, &name, &info)) return FALSE;
+  std::string name;
+  if (!StoredName(reader, index, &name)) return FALSE;
   int method = 0;
   if (unzOpenCurrentFile2(reader->archive, &method, nullptr, 1) != UNZ_OK) return FALSE;
   ZPOS64_T data = unzGetCurrentFileZStreamPos64(reader->archive);
   int extra = unzGetLocalExtrafield(reader->archive, nullptr, 0);
   unzCloseCurrentFile(reader->archive);
   // minizip has checked that the local name is as long as the central directory's.
-  ZPOS64_T tail = static_cast<ZPOS64_T>(extra > 0 ? extra : 0) + info.size_filename;
+  ZPOS64_T tail = static_cast<ZPOS64_T>(extra > 0 ? extra : 0) + name.size();
   if (data < kLocalHeaderBytes + tail) return FALSE;
   ZPOS64_T at = data - tail;
-  if (at + info.size_filename > reader->source.size) return FALSE;
-  return std::memcmp(reader->source.buffer + at, name.data(), static_cast<size_t>(info.size_filename)) == 0;
+  if (at + name.size() > reader->source.size) return FALSE;
+  return std::memcmp(reader->source.buffer + at, name.data(), name.size()) == 0;
 }
